The points set tests spell out the same things again and again. Every check of a refused operation repeats a lambda and the full out-of-bound message, so changing one message text means touching several lines. After inserting, bulk adding and copying, the contents are checked by a count plus selected points, which is wordy and leaves some slots unchecked. Please remove this repetition: each message text should stand in one place, and after those operations the stored points should be compared as a whole. No existing check may become weaker, and failures must still point at the line in the test.

The refusal checks all have one shape: `ErrorOf` around a lambda that makes a single call, compared with a literal message. That shape stands twelve times in the tests, and only four different messages are behind it. The text "TPointsSet2D.Put: Vector out of bound" alone is written six times, because `PutPoint`, `Add` and an `Insert` that may not grow all report it. What distinguishes one check from the next is the set, the operation and the index, and these sit in the middle of a long line.

The second repetition is in how contents are checked. After the `Insert` at index 0, the test asserts a count of 3 and then reads three points on three lines. After `AddPoints` it checks the count and index 5, and after the first `CopyPoints` it checks the count and index 2. The last two are hand-picked samples of a list that the test author knows completely, so the full list can be written down directly.

I start with the messages. Four constants, `kGetRefused`, `kPutRefused`, `kInsertRefused` and `kAddPointsRefused`, hold the texts exactly as they are in the literals today. They are `constexpr char` arrays, so `EXPECT_EQ` still compares a `std::string` with a character array, as it does with a literal. The comment above them records that `Add` has no message of its own, which otherwise looks like a mistake when `AddError` is compared with `kPutRefused`.

Next come five small functions, one per operation: `GetError`, `PutError`, `AddError`, `InsertError` and `AddPointsError`. Each wraps its call in `ErrorOf` and returns the string. `ErrorOf` itself keeps its behaviour: it yields the message of an `ECADOutOfBound`, yields "no error" when nothing is thrown, and lets any other exception pass through. A refusal that turns into a success therefore still fails with "no error" against the expected text.

I considered a single helper that does the comparison as well, something like an expect function taking the set and the message. I decide against it because the failure would then be reported at the line inside the helper, and finding the failing check would need a scoped trace at each call. When the helpers only return a string, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. A macro would also keep the line, but plain functions are easier to read and are type-checked.

The point offered to a refused call needs some care. Today the first test offers (0, 0) and the sixteen-bit test offers (2, 2). With shared helpers there is one value, and it has to be (2, 2). In the sixteen-bit test, `GetPoint(0)` is expected to be the origin after a refused `Insert` at index 0. If the helper offered the origin, an `Insert` that wrongly stored its point there would look the same as one that stored nothing, and that check would lose its meaning.

For the refusals in the first test, moving from (0, 0) to (2, 2) changes nothing in what is expected. The index is outside the allowed range or the fixed set is full, and neither condition depends on the coordinates. For instance, `fixed` has capacity 3, growing is off and it holds three points. `PutPoint(3, ...)` gives "TPointsSet2D.Put: Vector out of bound" under the present line, and `PutError(fixed, 3)` gives the same string, now compared with `kPutRefused`.

For the contents I add `PointsOf`, which collects the points in use into a vector, and the alias `PointList` so that the expected lists stay short. Comparing two vectors with `EXPECT_EQ` checks the size and every element, because `TPoint2D` has a defaulted equality operator. The count checks next to those comparisons are therefore contained in them and need no line of their own. The braces of an expected list need an extra pair of parentheses inside the macro, as `TPoint2D{0, 0, 1}` already has.

`PointsOf` could be one line, since the set exposes its storage through `Points()` and a vector can be built from that pointer and the count. I read through `GetPoint` instead. The checks being replaced all go through `GetPoint`, which is the bounds-checked accessor, and building the list from the raw pointer would quietly stop testing it. The loop runs below `Count()`, so a set with too few points gives a shorter list and a plain mismatch. That is also why the `ASSERT_EQ` guarding the three reads after `Insert` is no longer needed.

The copy checks gain the most. After `copy.CopyPoints(s, 1, 3)` the present lines check that the count is 4 and that index 2 holds (2, 0). A copy that left index 3 at the origin would pass both. The new line expects (0, 0), (1, 0), (2, 0), (3, 0), so that mistake is caught, and the statement in the comment that index 0 stays at the origin becomes a check as well.

The contents after the second copy, `copy.CopyPoints(s, 5, 40)`, are today checked only through the count of 7. By then `s` ends with (5, 0) at index 5 and with (0, 0) at index 6, added while events are disabled. The full list is the four points from before, the origin at index 4, which neither copy writes, then (5, 0) and (0, 0). I keep the message about stopping quietly at the source's end on this comparison, since it still explains the case.

In the loop over `INT_MAX` and 60000, comparing `PointsOf(all)` with `PointsOf(s)` replaces the count and the last point, and it covers the points between them. The capacity check stays separate, because the number of allocated slots does not follow from the points in use. In the sixteen-bit test I leave the count of 65535 and the single read of index 0 alone: a list of that length would take long to build for no clearer result, and a mismatch would be unreadable.

One thing does not improve. The geometry header declares no stream output for `TPoint2D`, so a failed list comparison probably prints the points as raw bytes, just as a failed single-point comparison does now. For a list, the framework probably also names the first element that differs, which softens this. Giving the type a printer is a separate matter, and it would belong beside the type.

What has to hold afterwards is that the same calls run in the same order with the same expected messages, event counts and capacities. The only operations on the sets that are new are reads through `GetPoint`, which is const and raises no event, so `events` and `copyEvents` see what they see today. The expected lists follow from the insertions and copies the test makes itself. To confirm the helpers do their job, it is worth altering one constant or one expected point temporarily and checking that the failure is reported in the test body.

@@ -28,6 +28,44 @@
     return e.what();
   }
   return "no error";
+}
+
+// The refusal messages. Add has none of its own: it reports the one of Put.
+constexpr char kGetRefused[] = "TPointsSet2D.Get: Index out of bound";
+constexpr char kPutRefused[] = "TPointsSet2D.Put: Vector out of bound";
+constexpr char kInsertRefused[] = "TPointsSet2D.Insert: Vector out of bound";
+constexpr char kAddPointsRefused[] = "TPointsSet2D.AddPoints: Vector out of bound";
+
+using PointList = std::vector<TPoint2D>;
+
+// The message each operation raises on s, or "no error". The single-point writes offer (2, 2), which
+// differs from the origin of an unwritten slot, so a point stored in spite of a refusal can be told
+// apart.
+std::string GetError(const TPointsSet2D& s, int index) {
+  return ErrorOf([&] { s.GetPoint(index); });
+}
+
+std::string PutError(TPointsSet2D& s, int index) {
+  return ErrorOf([&] { s.PutPoint(index, Point2D(2, 2)); });
+}
+
+std::string AddError(TPointsSet2D& s) {
+  return ErrorOf([&] { s.Add(Point2D(2, 2)); });
+}
+
+std::string InsertError(TPointsSet2D& s, int index) {
+  return ErrorOf([&] { s.Insert(index, Point2D(2, 2)); });
+}
+
+std::string AddPointsError(TPointsSet2D& s, const PointList& points) {
+  return ErrorOf([&] { s.AddPoints(points); });
+}
+
+// The points in use, read one by one through GetPoint; comparing them also compares the count.
+PointList PointsOf(const TPointsSet2D& s) {
+  PointList points;
+  for (int i = 0; i < s.Count(); ++i) points.push_back(s.GetPoint(i));
+  return points;
 }
 
 TEST(PointsSet, GrowingAndItsRefusals) {
@@ -48,17 +86,17 @@
   TPointsSet2D fixed(3);
   fixed.GrowingEnabled = false;
   for (int i = 0; i < 3; ++i) fixed.Add(Point2D(i, 0));
-  EXPECT_EQ(ErrorOf([&] { fixed.PutPoint(3, Point2D(0, 0)); }), "TPointsSet2D.Put: Vector out of bound");
-  EXPECT_EQ(ErrorOf([&] { fixed.Add(Point2D(0, 0)); }), "TPointsSet2D.Put: Vector out of bound");
-  EXPECT_EQ(fixed.Count(), 3);
+  EXPECT_EQ(PutError(fixed, 3), kPutRefused);
+  EXPECT_EQ(AddError(fixed), kPutRefused);
+  EXPECT_EQ(PointsOf(fixed), (PointList{Point2D(0, 0), Point2D(1, 0), Point2D(2, 0)}));
 
   // Count is 21, so index 21 is one past the last point.
-  EXPECT_EQ(ErrorOf([&] { s.GetPoint(21); }), "TPointsSet2D.Get: Index out of bound");
-  EXPECT_EQ(ErrorOf([&] { s.GetPoint(-1); }), "TPointsSet2D.Get: Index out of bound");
-  EXPECT_EQ(ErrorOf([&] { s.PutPoint(-1, Point2D(0, 0)); }), "TPointsSet2D.Put: Vector out of bound");
-  EXPECT_EQ(ErrorOf([&] { s.Insert(-1, Point2D(0, 0)); }), "TPointsSet2D.Insert: Vector out of bound");
+  EXPECT_EQ(GetError(s, 21), kGetRefused);
+  EXPECT_EQ(GetError(s, -1), kGetRefused);
+  EXPECT_EQ(PutError(s, -1), kPutRefused);
+  EXPECT_EQ(InsertError(s, -1), kInsertRefused);
   // Insert only accepts indexes before an existing point; inserting at Count is refused.
-  EXPECT_EQ(ErrorOf([&] { s.Insert(s.Count(), Point2D(0, 0)); }), "TPointsSet2D.Insert: Vector out of bound");
+  EXPECT_EQ(InsertError(s, s.Count()), kInsertRefused);
 }
 
 TEST(PointsSet, NeverGrowsPastTheSixteenBitCount) {
@@ -66,14 +104,13 @@
   // Writing at index 65534 fills the set to 65535, the largest count allowed.
   s.PutPoint(65534, Point2D(1, 1));
   EXPECT_EQ(s.Count(), 65535);
-  EXPECT_EQ(ErrorOf([&] { s.Add(Point2D(2, 2)); }), "TPointsSet2D.Put: Vector out of bound");
-  EXPECT_EQ(ErrorOf([&] { s.PutPoint(70000, Point2D(2, 2)); }), "TPointsSet2D.Put: Vector out of bound");
+  EXPECT_EQ(AddError(s), kPutRefused);
+  EXPECT_EQ(PutError(s, 70000), kPutRefused);
   // A refused Insert reports the Put message.
-  EXPECT_EQ(ErrorOf([&] { s.Insert(0, Point2D(2, 2)); }), "TPointsSet2D.Put: Vector out of bound");
+  EXPECT_EQ(InsertError(s, 0), kPutRefused);
   EXPECT_EQ(s.Count(), 65535);
   EXPECT_EQ(s.GetPoint(0), (TPoint2D{0, 0, 1})) << "a refused insert shifts nothing";
-  const std::vector<TPoint2D> two{Point2D(1, 1), Point2D(2, 2)};
-  EXPECT_EQ(ErrorOf([&] { s.AddPoints(two); }), "TPointsSet2D.AddPoints: Vector out of bound");
+  EXPECT_EQ(AddPointsError(s, {Point2D(1, 1), Point2D(2, 2)}), kAddPointsRefused);
   EXPECT_EQ(s.Count(), 65535);
 
   // A capacity of 60000 would double to 120001, so it is capped at 65535.
@@ -107,16 +144,13 @@
   EXPECT_EQ(events, 0) << "PutPoint fires no event";
   s.Insert(0, Point2D(9, 9));
   EXPECT_EQ(events, 1);
-  ASSERT_EQ(s.Count(), 3);
-  EXPECT_EQ(s.GetPoint(0), Point2D(9, 9));
-  EXPECT_EQ(s.GetPoint(1), Point2D(1, 0));
-  EXPECT_EQ(s.GetPoint(2), Point2D(2, 0));
-
-  const std::vector<TPoint2D> more{Point2D(3, 0), Point2D(4, 0), Point2D(5, 0)};
+  EXPECT_EQ(PointsOf(s), (PointList{Point2D(9, 9), Point2D(1, 0), Point2D(2, 0)}));
+
+  const PointList more{Point2D(3, 0), Point2D(4, 0), Point2D(5, 0)};
   s.AddPoints(more);
   EXPECT_EQ(events, 2) << "one event for the whole array";
-  EXPECT_EQ(s.Count(), 6);
-  EXPECT_EQ(s.GetPoint(5), Point2D(5, 0));
+  EXPECT_EQ(PointsOf(s), (PointList{Point2D(9, 9), Point2D(1, 0), Point2D(2, 0), Point2D(3, 0), Point2D(4, 0),
+                                    Point2D(5, 0)}));
 
   s.DisableEvents = true;
   s.Add(Point2D(0, 0));
@@ -125,7 +159,7 @@
 
   TPointsSet2D fixed(1);
   fixed.GrowingEnabled = false;
-  EXPECT_EQ(ErrorOf([&] { fixed.AddPoints(more); }), "TPointsSet2D.AddPoints: Vector out of bound");
+  EXPECT_EQ(AddPointsError(fixed, more), kAddPointsRefused);
 
   TPointsSet2D copy(0);
   int copyEvents = 0;
@@ -133,21 +167,22 @@
   // Points 1 to 3 are copied to the same indexes, so the count is last+1 = 4 and index 0 stays at
   // the origin.
   copy.CopyPoints(s, 1, 3);
-  EXPECT_EQ(copy.Count(), 4);
-  EXPECT_EQ(copy.GetPoint(2), Point2D(2, 0));
+  EXPECT_EQ(PointsOf(copy), (PointList{Point2D(0, 0), Point2D(1, 0), Point2D(2, 0), Point2D(3, 0)}));
   EXPECT_EQ(copyEvents, 1);
-  // s holds 7 points at this step, so only indexes 5 and 6 exist and the count becomes 7.
+  // s holds 7 points at this step, so only indexes 5 and 6 exist and the count becomes 7. Index 4 is
+  // in neither copy and stays at the origin.
   copy.CopyPoints(s, 5, 40);
-  EXPECT_EQ(copy.Count(), 7) << "copying stops quietly at the source's end";
+  EXPECT_EQ(PointsOf(copy), (PointList{Point2D(0, 0), Point2D(1, 0), Point2D(2, 0), Point2D(3, 0), Point2D(0, 0),
+                                       Point2D(5, 0), Point2D(0, 0)}))
+      << "copying stops quietly at the source's end";
   EXPECT_EQ(copyEvents, 2);
   // "Up to the end" as INT_MAX, and far past the source's end: the count and the storage stop at
   // the source's last point, nothing overflows.
   for (int last : {INT_MAX, 60000}) {
     TPointsSet2D all(0);
     all.CopyPoints(s, 0, last);
-    EXPECT_EQ(all.Count(), s.Count()) << last;
+    EXPECT_EQ(PointsOf(all), PointsOf(s)) << last;
     EXPECT_EQ(all.Capacity(), s.Count()) << last;
-    EXPECT_EQ(all.GetPoint(s.Count() - 1), s.GetPoint(s.Count() - 1)) << last;
   }
   // A first index past the source's end copies nothing, and the count stays 7.
   copy.CopyPoints(s, INT_MAX, INT_MAX);
